A stored password hash keeps the cost limits it was made with for as long as the password stays the same. StoredPasswordMatches asks for an upgrade only after a match against a scrambled value, so a change of the limits used for new hashes reaches existing accounts only when users choose new passwords. When a typed password matches a hash whose limits differ from those of new hashes, whether higher or lower, the check should also report that the stored value is due for replacement. Scrambled values, empty passwords and the accept or reject answer must stay as they are.

StoredPasswordMatches knows three stored forms, and it treats the Argon2 form as final. For a hash it returns the result of crypto_pwhash_str_verify directly, with *upgrade already set to false at the top of the function. Only the last branch, for a value scrambled by an older installation, ever sets *upgrade to true. The comment in the hash branch says that hashes made with other limits still match. That is correct, but the function does nothing with the difference in limits.

The consequence shows when the limits change. HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, and its comment gives the aim: a login waits a fraction of a second, not more. Verification does not use these two values, because the hash string carries its own. An account whose hash has heavier limits therefore waits longer at every check, and one with lighter limits keeps those. The limits in HashPassword describe only the hashes made from now on, not the ones that logins actually verify.

The moment of a successful match is the right time to act, because it is the only moment when the plain password is at hand. The program already has the path for it. Login.cpp passes &upgrade to StoredPasswordMatches and calls KeepUpgradedPassword with the typed password. The header describes the flag as set when the caller should store HashPassword(password) in place of the stored value, which is exactly the meaning I need. So no signature has to change, and the callers need no new code.

To detect the difference I use crypto_pwhash_str_needs_rehash, which belongs to the same libsodium API as the two calls already here. It returns 0 when the limits in the string equal the given ones, 1 when they differ, and -1 when it cannot read the string. Parsing the m= and t= fields by hand would be the alternative, but that would tie this code to the layout of a string that the library owns. I compare the result with 1 and not with "not 0", so a string the library cannot judge is left alone.

The check for outdated limits must use the same two values as the creation of a hash. If they ever drifted apart, each login would replace a hash with another one that is again considered outdated. For that reason I move the limits into two constants, kOpsLimit and kMemLimit, which HashPassword and the new check share. They keep the interactive values, so the hashes made after this change cost the same as those made before it.

There are now two reasons for an upgrade, and the present shape of StoredPasswordMatches, with early returns and an out parameter written at both ends, gets awkward with a second one. I give the comparison three results in an enum named Match: No, Current and Outdated. matchHash and matchScrambled each return one of them, and StoredPasswordMatches only picks the form and translates the result. The flag is then written in one place, and it can be true only when the function also returns true.

Take a stored hash that begins with $argon2id$v=19$m=262144,t=3,p=1, which corresponds to the library's moderate limits, and the right password. Today the verification succeeds, the function returns true and *upgrade is false, so the account spends 262144 KiB and three passes at each check. With the new code matchHash asks the library about the interactive limits, which are 65536 KiB and two passes, gets 1 and returns Match::Outdated. The function still returns true, but *upgrade is now true, and the caller can store a hash with the current limits.

Take next a hash that HashPassword itself has just made, so with m=65536,t=2. Today the right password gives true with *upgrade false, and the new code gives the same, because the library answers 0 and the result is Match::Current. A wrong password gives false with *upgrade false in both versions, since matchHash returns Match::No before it looks at the limits. That order matters: a value must not be marked for replacement on the strength of a password that does not match it.

The other two forms keep their behaviour. An empty stored value matches only an empty typed password and never asks for an upgrade. A scrambled value goes through UnscrambleBytes with the same key and the same comparison through FromGbk, and a match still asks for an upgrade, now as Match::Outdated. When libsodium cannot be initialised, a stored hash still gives false. The null default of the upgrade parameter also remains valid, because the pointer is tested before it is written.

The replacement works in both directions: a hash with higher limits than the current ones is remade with the current ones too. I accept this on purpose, since the limits are chosen for the waiting time at login and should hold for whichever account logs in. The price is one extra hash computation at the login that triggers the replacement. If storing fails with an AppError, KeepUpgradedPassword swallows it and the old hash goes on matching, so the next check tries again and pays that extra computation again.

Two comments become too narrow. The description at the top of the file says that a match against a scrambled value sets upgrade, and the one in KeepUpgradedPassword speaks only of the scrambled value that still opens the account. Both now have to cover a hash made with other limits. The code of KeepUpgradedPassword needs no change, because it hands the plain password to SetUserPassword without asking what form the old value had.

A test should build a hash with crypto_pwhash_str and the moderate limits, and expect a match with the flag set for the right password, and no match with the flag clear for a wrong one. A second case should check that the result of HashPassword matches with the flag clear, which guards against a replacement at each login. A third should store the moderate hash for a user, run CheckUserPassword, and expect PasswordOk, a changed stored value, and PasswordOk again on the next call. The existing checks on scrambled and empty values should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores user passwords, which come in three stored forms: empty for no password, an
- * Argon2 hash, and an older scrambled value. A match against a scrambled value sets upgrade, and
- * the caller then hands the password to KeepUpgradedPassword, which replaces the stored value
- * through SetUserPassword.
+ * Argon2 hash, and an older scrambled value. A match against a scrambled value, or against a hash
+ * whose cost limits are not those of new hashes, sets upgrade, and the caller then hands the
+ * password to KeepUpgradedPassword, which replaces the stored value through SetUserPassword.
  */
 #include "core/Passwords.h"
 #include "core/Cipher.h"
@@ -17,12 +17,47 @@
 {
 const char kHashPrefix[] = "$argon2";
 
+// The cost limits of new hashes, and the ones a stored hash is measured against. Interactive
+// limits: a login waits a fraction of a second, not more.
+const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+const size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// How a typed password compares with a stored value. Outdated is a match too, but the stored value
+// should give way to a new hash of the password.
+enum class Match { No, Current, Outdated };
+
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure; the static
 // keeps the first answer for the whole run.
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+Match matchHash(const QString &stored, const QString &password)
+{
+    if (!sodiumReady())
+        return Match::No;
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray plain = password.toUtf8();
+    // The hash string carries its own salt and cost limits, so verifying needs no other stored
+    // data and hashes made with other limits still match.
+    if (crypto_pwhash_str_verify(hash.constData(), plain.constData(), plain.size()) != 0)
+        return Match::No;
+    // 1 means other limits; -1, a string the library cannot judge, leaves the value alone.
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 1)
+        return Match::Outdated;
+    return Match::Current;
+}
+
+// A value scrambled by an older installation: any match is due for a hash.
+Match matchScrambled(const QString &stored, const QString &password)
+{
+    UnscrambleStatus status;
+    const QByteArray plain = UnscrambleBytes(stored.toLatin1(), ToGbk(CipherKeySetting()), &status);
+    if (status != UnscrambleStatus::Ok || FromGbk(plain) != password)
+        return Match::No;
+    return Match::Outdated;
 }
 } // namespace
 
@@ -39,36 +74,23 @@
         return QString();
     const QByteArray plain = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    // Interactive limits: a login waits a fraction of a second, not more.
-    if (crypto_pwhash_str(out, plain.constData(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, plain.constData(), plain.size(), kOpsLimit, kMemLimit) != 0)
         return QString();
     return QString::fromLatin1(out);
 }
 
 bool StoredPasswordMatches(const QString &stored, const QString &password, bool *upgrade)
 {
+    Match match = Match::No;
+    if (stored.isEmpty())
+        match = password.isEmpty() ? Match::Current : Match::No;
+    else if (IsPasswordHash(stored))
+        match = matchHash(stored, password);
+    else
+        match = matchScrambled(stored, password);
     if (upgrade)
-        *upgrade = false;
-    if (stored.isEmpty())
-        return password.isEmpty();
-    if (IsPasswordHash(stored)) {
-        if (!sodiumReady())
-            return false;
-        const QByteArray hash = stored.toLatin1();
-        const QByteArray plain = password.toUtf8();
-        // The hash string carries its own salt and cost limits, so verifying needs no other stored
-        // data and hashes made with other limits still match.
-        return crypto_pwhash_str_verify(hash.constData(), plain.constData(), plain.size()) == 0;
-    }
-    // A value scrambled by an older installation.
-    UnscrambleStatus status;
-    const QByteArray plain = UnscrambleBytes(stored.toLatin1(), ToGbk(CipherKeySetting()), &status);
-    if (status != UnscrambleStatus::Ok || FromGbk(plain) != password)
-        return false;
-    if (upgrade)
-        *upgrade = true;
-    return true;
+        *upgrade = match == Match::Outdated;
+    return match != Match::No;
 }
 
 int CheckUserPassword(TConnection db, const QString &userId, const QString &password)
@@ -105,8 +127,9 @@
 
 void KeepUpgradedPassword(TConnection db, const QString &userId, const QString &password)
 {
-    // The scrambled value still opens the account: a failed upgrade is
-    // tried again at the next check, and the check itself stands.
+    // The old value, scrambled or hashed with other limits, still opens the
+    // account: a failed upgrade is tried again at the next check, and the
+    // check itself stands.
     try {
         SetUserPassword(db, userId, password);
     } catch (const AppError &) {
